The frame tests put every hand-built host record into one long test: flags, text, tm and date records, and blocks with a negative length. An early failed assertion there hides the later kinds. Most refusals there check only the description of the last report, so a wrong code, source or scode would pass.

Split that test by record kind and check the whole report for refused Echo records. Also cover a false flag, more real and impossible calendar dates, refusals through a procedure call and in a later argument, a text result without host memory, and the frees of an echoed string.

RecordsFromTheHostAreReadExactly does too many jobs. It sends a flag with byte 2, a text with an embedded zero unit, a valid tm record, February 30, six tm records with far-out fields, a date record and a block of negative length, all through one Echo index and mostly one shared ret. Three of those steps use ASSERT_TRUE, which leaves the test on failure. If the flag step breaks, I learn nothing about text, dates or blocks.

The shared state makes this worse. The same when record is reused after a successful call has rewritten it as VTYPE_DATE, so the test has to set vt back to VTYPE_TM before it can go on. The reader must follow what each earlier call left behind to know what the next one receives. A fresh record per case removes that burden.

The second weakness is what a refusal is checked for. After February 30, the far-out fields, the date record and the negative block length, the test reads only errors.back().description. It does not check that this call added a report at all: the date record and the block expect the same text, so a missing report could be hidden by an older one, provided nothing else came between. Code, source and scode are not looked at either, and neither is LastErrorDescription.

The rule for a complete report already stands in FailedCallsReportAsThePathSays: code 1006, an empty source and scode 1000 through a function call, with the property reading "Function Fail - " followed by the message. Its comment states this for function calls in general. I therefore move the check into the fixture as ExpectFunctionReport, which takes the number of reports before the call, the method name and the message, and requires exactly one new report. An argument that cannot be read probably fails through the same handler as the method's own failure, so the rule should hold there as well.

On top of that I want ExpectEchoRefuses, which takes a record by value, calls Echo with an empty result record, and expects false, a result still tagged VTYPE_EMPTY and the full report. It adds a trace with the message, so a failure inside a loop says which message it was expecting. Echo in the fixture is a thin wrapper over CallAsFunc with one record, because these tests need to hand over records the kit would not build from a Value.

An alternative is to keep one test and swap the three ASSERT_TRUE calls for EXPECT_TRUE. That would let later steps run, but the reuse of when and the weak refusal checks would remain. A parameterised suite is another option, but the kinds differ in what they check on success: bVal, a string, or a date within 1e-9. Separate tests with small tables suit that better and match the tables the file already uses.

For flags, the present lines try only byte 2, and the value table in ValuesCrossTheBoundaryByTheTagRules has only true. A reader that answered true for everything would pass both. With the new loop, byte 0 must give a VTYPE_BOOL result with bVal false, while 1, 2, 0x80 and 0xFF must give true. I also put false into the value table, so the ordinary route through Call covers it.

For text, the existing example stays: five units "ab", zero, "cd" come back as "ab". I add a text with two zero units in the middle, which reads as "a", and one that starts with a zero unit, which reads as an empty string. The argument record is also compared, since a successful call writes its arguments back, so the shortened text should appear there too. Both records are released within the loop, whether or not the comparison holds.

For valid tm records, the present case gives 45322 plus 86399/86400 for 31 January 2024 at 23:59:59. Counting from that anchor, 29 February 2024 at noon is 45351.5, 31 December 2023 at midnight is 45291, and 29 February 2000 is 36585. These rows exercise the leap day, the highest tm_mon and a century year that is a leap year. Each row checks the result and the argument, and the argument must now hold the same date as well as the VTYPE_DATE tag.

For impossible dates, February 30 currently yields one comparison with "'2024-2-30 23:59:59.0' is not a valid date and time". Under the new lines the same record must also produce a single report with code 1006 and scode 1000, and "Function Echo - " before that text in LastErrorDescription. A tm record with year 123, month 1 and day 29 is not tried today; the new row expects "2023-2-29" in the message. I add 29 February 2100, 31 April and a month of 13. The six far-out rows stay as they are and gain the fuller check.

The date record deserves a realistic form. Echo answers a tm record with a date record, so I feed that very result back and expect the unsupported type message, and I keep the zeroed date record too. For blocks I add length 0x80000000 beside 0xFFFFFFFF, since both are negative as signed 32-bit values. I do not send a valid length over the stack array: a successful call would write the argument back and try to free memory the host never allocated.

Two refusal routes have no case near these lines. One is a bad argument after a good one, for which I pass a string and a 64-bit integer to ReturnTrue. The other is a refused argument in a procedure call, where the comment's rule says the source is the method's Russian name and scode is 1. I take that name from MethodName with alias 0 instead of writing down a spelling. I leave the code unchecked on that route, because the existing procedure check does not establish it. A readable call afterwards must clear LastErrorDescription.

Memory gets two additions. The existing out-of-memory test uses ReturnTrue, whose result is a boolean, so the failure there comes from writing an argument. Echo with a text needs a host block for the result itself, so with refuse_alloc set it should fail and leave ret empty, and the next ordinary call should work. In the free count, an echoed string should take three frees: the component frees the incoming block, and the kit frees the result and the returned argument.

In FailedCallsReportAsThePathSays the first ErrorReport variable disappears into the shared check, so the procedure part has to declare its own e, and the half of the comment about procedure calls moves there. I also check its description, which was missing. None of this touches the add-in itself. The expectations I infer rather than read directly, mainly the complete report for refused arguments, are the ones to look at first if a new test fails.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addin_library.h"
 #include "common/text.h"
@@ -35,6 +37,49 @@
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     r.vt = tag;
     return r;
+  }
+
+  // The fields are those of struct tm: years count from 1900 and months from 0.
+  static TVariant TmRecord(int year, int mon, int mday, int hour = 23, int min = 59,
+                           int sec = 59) {
+    TVariant r = Record(addin::VTYPE_TM);
+    r.tmVal.tm_year = year;
+    r.tmVal.tm_mon = mon;
+    r.tmVal.tm_mday = mday;
+    r.tmVal.tm_hour = hour;
+    r.tmVal.tm_min = min;
+    r.tmVal.tm_sec = sec;
+    return r;
+  }
+  // The message for a TmRecord with the default time of day.
+  static std::u16string InvalidDate(const std::u16string& shown) {
+    return u"'" + shown + u" 23:59:59.0' is not a valid date and time";
+  }
+
+  // Hands Echo one record exactly as it stands.
+  bool Echo(TVariant& arg, TVariant& ret) {
+    return c_->object()->CallAsFunc(c_->FindMethod(u"Echo"), &ret, &arg, 1);
+  }
+  // A failure through a function call gives one report, with code 1006, an empty source and scode
+  // 1000, and sets the last error description. `before` is the number of reports before the call.
+  void ExpectFunctionReport(std::size_t before, const std::u16string& method,
+                            const std::u16string& message) {
+    ASSERT_EQ(c_->connection().errors.size(), before + 1);
+    ErrorReport e = c_->connection().errors.back();
+    EXPECT_EQ(e.code, 1006);
+    EXPECT_EQ(e.source, u"");
+    EXPECT_EQ(e.description, message);
+    EXPECT_EQ(e.scode, 1000);
+    EXPECT_EQ(c_->Property(u"LastErrorDescription"),
+              Value(u"Function " + method + u" - " + message));
+  }
+  void ExpectEchoRefuses(TVariant arg, const std::u16string& message) {
+    SCOPED_TRACE(ToUtf8(message));
+    std::size_t before = c_->connection().errors.size();
+    TVariant ret = Record(addin::VTYPE_EMPTY);
+    EXPECT_FALSE(Echo(arg, ret));
+    EXPECT_EQ(ret.vt, addin::VTYPE_EMPTY);
+    ExpectFunctionReport(before, u"Echo", message);
   }
 
   AddinLibrary* lib_ = &test::TestAddin();
@@ -151,22 +196,15 @@
 TEST_F(FrameTest, FailedCallsReportAsThePathSays) {
   CallResult r = c_->Call(u"Fail", {std::u16string(u"арг")});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(c_->Property(u"LastErrorDescription"),
-            Value(std::u16string(u"Function Fail - Сбой оборудования")));
-  ASSERT_EQ(c_->connection().errors.size(), 1u);
-  ErrorReport e = c_->connection().errors[0];
-  // A failure through a function call reports code 1006, an empty source and scode 1000; through a
-  // procedure call (below) the source is the method's Russian name and scode is 1.
-  EXPECT_EQ(e.code, 1006);
-  EXPECT_EQ(e.source, u"");
-  EXPECT_EQ(e.description, u"Сбой оборудования");
-  EXPECT_EQ(e.scode, 1000);
+  ExpectFunctionReport(0, u"Fail", u"Сбой оборудования");
 
   EXPECT_FALSE(c_->CallAsProc(u"Fail"));
   EXPECT_EQ(c_->Property(u"LastErrorDescription"),
             Value(std::u16string(u"Function Fail - Сбой оборудования")));
   ASSERT_EQ(c_->connection().errors.size(), 2u);
-  e = c_->connection().errors[1];
+  // Through a procedure call the source is the method's Russian name and scode is 1.
+  ErrorReport e = c_->connection().errors[1];
+  EXPECT_EQ(e.description, u"Сбой оборудования");
   EXPECT_EQ(e.source, u"Упасть");
   EXPECT_EQ(e.scode, 1);
 
@@ -191,6 +229,24 @@
   }
 }
 
+TEST_F(FrameTest, ARefusedArgumentReportsLikeAFailedMethod) {
+  const std::u16string unsupported = u"Неподдерживаемый тип данных";
+  // The readable string before the refused integer must not be leaked (checked in TearDown).
+  EXPECT_FALSE(c_->Call(u"ReturnTrue", {std::u16string(u"a"), std::int64_t{5}}).ok);
+  ExpectFunctionReport(0, u"ReturnTrue", unsupported);
+
+  EXPECT_FALSE(c_->CallAsProc(u"Echo", {std::int64_t{5}}));
+  ASSERT_EQ(c_->connection().errors.size(), 2u);
+  ErrorReport e = c_->connection().errors[1];
+  EXPECT_EQ(e.source, c_->MethodName(c_->FindMethod(u"Echo"), 0));
+  EXPECT_EQ(e.description, unsupported);
+  EXPECT_EQ(e.scode, 1);
+  EXPECT_EQ(c_->Property(u"LastErrorDescription"), Value(u"Function Echo - " + unsupported));
+
+  EXPECT_TRUE(c_->Call(u"Echo", {true}).ok);
+  EXPECT_EQ(c_->Property(u"LastErrorDescription"), Value(std::u16string()));
+}
+
 TEST_F(FrameTest, ValuesCrossTheBoundaryByTheTagRules) {
   struct Case {
     Value in;
@@ -203,6 +259,7 @@
       {std::int32_t{-2147483647}, std::int64_t{-2147483647}},
       {std::int32_t{-2147483647 - 1}, std::int64_t{-2147483647 - 1}},
       {true, true},
+      {false, false},
       {2.5, 2.5},
       {std::u16string(u"Ёжик"), std::u16string(u"Ёжик")},
       {std::u16string(), std::u16string()},
@@ -216,62 +273,78 @@
     EXPECT_EQ(r.result, c.out) << ValueText(c.in);
   }
   // A 64-bit integer argument is refused with the unsupported type message.
-  EXPECT_FALSE(c_->Call(u"Echo", {std::int64_t{5}}).ok);
-  EXPECT_EQ(c_->Property(u"LastErrorDescription"),
-            Value(std::u16string(u"Function Echo - Неподдерживаемый тип данных")));
+  ExpectEchoRefuses(ToRecord(std::int64_t{5}, c_->memory()), u"Неподдерживаемый тип данных");
   // An array result fails and reports its own message.
   EXPECT_FALSE(c_->Call(u"ReturnArray").ok);
   EXPECT_EQ(c_->connection().errors.back().description, u"Неподдерживаемый тип массива.");
 }
 
-TEST_F(FrameTest, RecordsFromTheHostAreReadExactly) {
-  IComponentBase* o = c_->object();
-  long echo = c_->FindMethod(u"Echo");
-  TVariant ret = Record(addin::VTYPE_EMPTY);
-
-  TVariant flag = Record(addin::VTYPE_BOOL);
-  std::uint8_t two = 2;
-  // The flag byte is 2, not 1: any non-zero value reads as true.
-  std::memcpy(&flag, &two, 1);
-  ASSERT_TRUE(o->CallAsFunc(echo, &ret, &flag, 1));
-  EXPECT_EQ(ret.vt, addin::VTYPE_BOOL);
-  EXPECT_EQ(ret.bVal, true);
-
-  // Text is read up to the first zero unit, whatever the stated length.
-  TVariant text = ToRecord(std::u16string(u"ab\0cd", 5), c_->memory());
-  // The stated length is 5 units, but only "ab" before the zero unit is echoed.
-  ASSERT_TRUE(o->CallAsFunc(echo, &ret, &text, 1));
-  EXPECT_EQ(FromRecord(ret), Value(std::u16string(u"ab")));
-  ReleaseRecord(ret, c_->memory());
-  ReleaseRecord(text, c_->memory());
-
-  TVariant when = Record(addin::VTYPE_TM);
-  when.tmVal.tm_year = 124;
-  when.tmVal.tm_mon = 0;
-  when.tmVal.tm_mday = 31;
-  when.tmVal.tm_hour = 23;
-  when.tmVal.tm_min = 59;
-  when.tmVal.tm_sec = 59;
-  ASSERT_TRUE(o->CallAsFunc(echo, &ret, &when, 1));
-  EXPECT_EQ(ret.vt, addin::VTYPE_DATE);
-  // tm_year counts from 1900, so 124 is 2024; 23:59:59 is 86399 of the day's 86400 seconds, the
-  // fractional part of the date.
-  EXPECT_NEAR(ret.date, 45322.0 + (86399.0 / 86400.0), 1e-9);  // 31.01.2024 23:59:59
-
-  // The tm argument itself comes back rewritten as a date record.
-  EXPECT_EQ(when.vt, addin::VTYPE_DATE) << "every argument is written back";
-  when.vt = addin::VTYPE_TM;
-  when.tmVal.tm_year = 124;
-  when.tmVal.tm_mon = 1;
-  when.tmVal.tm_mday = 30;
-  when.tmVal.tm_hour = 23;
-  when.tmVal.tm_min = 59;
-  when.tmVal.tm_sec = 59;
-  // February 30 does not exist; the message shows tm_mon 1 as month 2.
-  EXPECT_FALSE(o->CallAsFunc(echo, &ret, &when, 1));
-  EXPECT_EQ(c_->connection().errors.back().description,
-            u"'2024-2-30 23:59:59.0' is not a valid date and time");
-
+TEST_F(FrameTest, AFlagRecordIsTrueForAnyNonZeroByte) {
+  for (int byte : {0, 1, 2, 0x80, 0xFF}) {
+    TVariant flag = Record(addin::VTYPE_BOOL);
+    const auto raw = static_cast<std::uint8_t>(byte);
+    std::memcpy(&flag, &raw, 1);
+    TVariant ret = Record(addin::VTYPE_EMPTY);
+    EXPECT_TRUE(Echo(flag, ret)) << byte;
+    EXPECT_EQ(ret.vt, addin::VTYPE_BOOL) << byte;
+    EXPECT_EQ(ret.bVal, byte != 0) << byte;
+  }
+}
+
+TEST_F(FrameTest, ATextRecordEndsAtItsFirstZeroUnit) {
+  // The stated length covers the whole text, but only what precedes the zero unit is read.
+  const struct {
+    std::u16string stated, read;
+  } cases[] = {
+      {std::u16string(u"ab\0cd", 5), u"ab"},
+      {std::u16string(u"a\0\0b", 4), u"a"},
+      {std::u16string(u"\0ab", 3), u""},
+  };
+  for (const auto& c : cases) {
+    TVariant text = ToRecord(c.stated, c_->memory());
+    TVariant ret = Record(addin::VTYPE_EMPTY);
+    EXPECT_TRUE(Echo(text, ret)) << ToUtf8(c.read);
+    EXPECT_EQ(FromRecord(ret), Value(c.read));
+    // The argument is written back as it was read.
+    EXPECT_EQ(FromRecord(text), Value(c.read));
+    ReleaseRecord(ret, c_->memory());
+    ReleaseRecord(text, c_->memory());
+  }
+}
+
+TEST_F(FrameTest, ATmRecordIsReadAsADate) {
+  const struct {
+    int year, mon, mday, hour, min, sec;
+    double date;
+  } cases[] = {
+      // 23:59:59 is 86399 of the day's 86400 seconds, the fractional part of the date.
+      {124, 0, 31, 23, 59, 59, 45322.0 + (86399.0 / 86400.0)},  // 31.01.2024 23:59:59
+      {124, 1, 29, 12, 0, 0, 45351.5},                          // 29.02.2024 12:00:00
+      {123, 11, 31, 0, 0, 0, 45291.0},                          // 31.12.2023
+      {100, 1, 29, 0, 0, 0, 36585.0},                           // 29.02.2000
+  };
+  for (const auto& c : cases) {
+    TVariant when = TmRecord(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
+    TVariant ret = Record(addin::VTYPE_EMPTY);
+    ASSERT_TRUE(Echo(when, ret)) << c.date;
+    EXPECT_EQ(ret.vt, addin::VTYPE_DATE);
+    EXPECT_NEAR(ret.date, c.date, 1e-9);
+    // The tm argument itself comes back rewritten as a date record.
+    EXPECT_EQ(when.vt, addin::VTYPE_DATE) << "every argument is written back";
+    EXPECT_NEAR(when.date, c.date, 1e-9);
+  }
+}
+
+TEST_F(FrameTest, ADayTheCalendarLacksIsRefused) {
+  // The message shows the calendar's year and month: tm_mon 1 as month 2.
+  ExpectEchoRefuses(TmRecord(124, 1, 30), InvalidDate(u"2024-2-30"));
+  ExpectEchoRefuses(TmRecord(123, 1, 29), InvalidDate(u"2023-2-29"));
+  ExpectEchoRefuses(TmRecord(200, 1, 29), InvalidDate(u"2100-2-29"));
+  ExpectEchoRefuses(TmRecord(124, 3, 31), InvalidDate(u"2024-4-31"));
+  ExpectEchoRefuses(TmRecord(124, 12, 1), InvalidDate(u"2024-13-1"));
+}
+
+TEST_F(FrameTest, TmFieldsFarOutOfRangeAreRefused) {
   // Fields near the integer limits, or whose value only looks valid in its low 16 bits, are
   // refused with the same message (the value that does not fit is shown as "?").
   struct Far {
@@ -284,29 +357,30 @@
       {INT_MIN, 0, 1, u"?-1-1"},      {65536 + 124, 0, 31, u"?-1-31"},
       {124, INT_MAX, 1, u"2024-?-1"}, {124, 0, 65536 + 31, u"2024-1-?"},
   };
-  for (const Far& f : far) {
-    when.vt = addin::VTYPE_TM;
-    when.tmVal.tm_year = f.year;
-    when.tmVal.tm_mon = f.mon;
-    when.tmVal.tm_mday = f.mday;
-    EXPECT_FALSE(o->CallAsFunc(echo, &ret, &when, 1)) << f.year;
-    EXPECT_EQ(c_->connection().errors.back().description,
-              std::u16string(u"'") + f.shown + u" 23:59:59.0' is not a valid date and time");
-  }
-
-  TVariant date = Record(addin::VTYPE_DATE);
-  // A date record as input is unsupported, unlike a tm record.
-  EXPECT_FALSE(o->CallAsFunc(echo, &ret, &date, 1));
-  EXPECT_EQ(c_->connection().errors.back().description, u"Неподдерживаемый тип данных");
-
-  // A block length is signed at the interface: a negative one is refused, never read as 4 GB.
+  for (const Far& f : far)
+    ExpectEchoRefuses(TmRecord(f.year, f.mon, f.mday), InvalidDate(f.shown));
+}
+
+TEST_F(FrameTest, ADateRecordIsRefusedAsInput) {
+  // Unlike a tm record, a date record is unsupported as input, even one the component answered.
+  ExpectEchoRefuses(Record(addin::VTYPE_DATE), u"Неподдерживаемый тип данных");
+  TVariant when = TmRecord(124, 0, 31);
+  TVariant answer = Record(addin::VTYPE_EMPTY);
+  ASSERT_TRUE(Echo(when, answer));
+  ASSERT_EQ(answer.vt, addin::VTYPE_DATE);
+  ExpectEchoRefuses(answer, u"Неподдерживаемый тип данных");
+}
+
+TEST_F(FrameTest, ABlockOfNegativeLengthIsRefused) {
+  // A block length is signed at the interface: a negative one is refused, never read as 2 or 4 GB.
   char bytes[16] = {};
-  TVariant blob = Record(addin::VTYPE_BLOB);
-  blob.str.pstrVal = bytes;
-  // Read as a signed 32-bit length this is -1.
-  blob.str.strLen = 0xFFFFFFFFu;
-  EXPECT_FALSE(o->CallAsFunc(echo, &ret, &blob, 1));
-  EXPECT_EQ(c_->connection().errors.back().description, u"Неподдерживаемый тип данных");
+  // Read as signed 32-bit lengths these are -1 and the lowest value there is.
+  for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u}) {
+    TVariant blob = Record(addin::VTYPE_BLOB);
+    blob.str.pstrVal = bytes;
+    blob.str.strLen = length;
+    ExpectEchoRefuses(blob, u"Неподдерживаемый тип данных");
+  }
 }
 
 TEST_F(FrameTest, AFunctionThatFailsLeavesNoResultBehind) {
@@ -326,6 +400,19 @@
   for (TVariant& arg : args) ReleaseRecord(arg, c_->memory());
 }
 
+TEST_F(FrameTest, ATextResultWithoutHostMemoryFailsTheCall) {
+  TVariant text = ToRecord(std::u16string(u"x"), c_->memory());
+  TVariant ret = Record(addin::VTYPE_EMPTY);
+  // Here the result itself needs a host block.
+  c_->memory().refuse_alloc = true;
+  EXPECT_FALSE(Echo(text, ret));
+  c_->memory().refuse_alloc = false;
+  EXPECT_EQ(ret.vt, addin::VTYPE_EMPTY);
+  ReleaseRecord(text, c_->memory());
+  // With memory available again the component answers as before.
+  EXPECT_EQ(c_->Call(u"Echo", {std::u16string(u"x")}).result, Value(std::u16string(u"x")));
+}
+
 TEST_F(FrameTest, ReplacedArgumentsAreFreedOnce) {
   std::size_t before = c_->memory().frees();
   CallResult r = c_->Call(u"ReturnTrue", {std::u16string(u"a"), std::u16string(u"b")});
@@ -333,6 +420,12 @@
   // Both incoming strings were replaced by new blocks (freed by the component), and the kit
   // freed the two it got back: four frees, no faults (checked in TearDown).
   EXPECT_EQ(c_->memory().frees() - before, 4u);
+
+  // An echoed string takes three: the incoming block, freed by the component, and the result and
+  // the argument it wrote back, freed by the kit.
+  before = c_->memory().frees();
+  ASSERT_TRUE(c_->Call(u"Echo", {std::u16string(u"a")}).ok);
+  EXPECT_EQ(c_->memory().frees() - before, 3u);
 }
 
 TEST_F(FrameTest, HostServicesCallTheConnectionInOrder) {
